The comparison of CalcValue with the node-by-node walk reads the node results after every call, and the hand-written failure case reads them between its two calls. The evaluator may defer those results, but these checks never leave more than one call outstanding. An error in how several unread calls combine would therefore pass. We want the node results pinned when several evaluations, failing and complete, run before anything is read. This should also hold for a list with a bad reference, and when a node is appended after an unread failure. Existing checks must stay as strict.

The weakness is in how the tests observe the program. CalcValue does not keep the node results as it goes: its program remembers the calls that decide them, the latest complete one and the later failed ones, and replays them when somebody asks through Result or SettledNodes. Asking for a result is therefore not neutral, because it brings the results up to date.

The main comparison calls CalcValue and CalcValueNodeByNode for one x, and then reads derived.Result(i) for every node before it moves to the next x. When the next call starts, the earlier ones have been dealt with already. The assertion is strict, bit for bit, but the situation it looks at always has exactly one outstanding call.

The failure case written by hand has the same shape. It asserts that list.Result(1) is 1.5, evaluates at 0.0, checks the flag and asserts 1.5 again. The first read settles the complete call, so only the failure is outstanding at the second read. What this test says is right, but it cannot say anything about a complete call and a failure that wait together.

The cases that matter are the ones where order decides. A failure leaves the nodes behind it as they were, so a late failure followed by an early one must leave results from both calls, while an early failure followed by a late one is overwritten in front. A record that kept just the latest failure, or replayed failures in the wrong order, would satisfy the present comparison and still give callers wrong node results.

I want a small table with values that can be worked out on paper, next to the existing failure test. The list has four nodes: a is 1/x, b is x+1, c is b to the power 0.5, and d is c+1. It fails at a for x equal to 0, and at c for x equal to -5 or -2, because the base is then negative. That gives an early and a late failure with a computed node between them.

Take the calls 3, -5, 0 with nothing read in between. At 3, b is 4, c is 2 and d is 3. At -5, b becomes -4 and c fails, so d stays 3. At 0, a fails, so b stays -4. The expected results are -4 for b and 3 for d. If the evaluator forgot the middle call, b would come out as 4. The present comparison would not notice this, because it settles after each x, whereas the table row reads b once, after the third call, and fails on 4.

The calls 3, 0, -5 must give the same pair, -4 and 3, by another route: the early failure is superseded in front and the late one decides b. Further rows cover two late failures in succession, a complete call at 8 that replaces everything with 9 and 4, and failures with no complete call before them. In that last row d has never been computed, so it keeps the 0.0 it was created with.

I assert only b and d by hand. Nodes a and c are where calls fail, and the header says what happens to later nodes but does not spell out what the failing node itself holds. I do not want a hand-written number to turn an unstated detail into a rule. The comparison with the node-by-node walk covers those nodes anyway, because there the reference supplies the value. I read b through Result and d through SettledNodes, so both ways of asking appear in the table.

For the broad comparison I keep the loop that reads after every call, since it names the first x at which something goes wrong. After it, for each list, I run every stretch of at least two neighbouring points on fresh lists and compare the node results only at the end of the stretch. Values and flags are still compared at each call, which is harmless because comparing them reads no node result. Fresh lists matter here: with reused lists, a stretch would start from whatever the previous stretch had settled.

A simpler idea is to read after every third or seventh call in the existing loop. That depends on where the boundaries fall: if a stretch happens to end in a complete call, the final read sees only that one and everything before it is irrelevant. Taking each start and each end removes that luck, and with 23 points it stays a few thousand evaluations per list, so I expect the cost to be negligible.

The points need a little help as well. In the expression (x^0.5)^0.5+1/(x-2), x equal to 2 fails at the division and x equal to -4 fails at the first power, but the present table never has 2.0 directly followed by -4.0. I put 2.0, -4.0, 2.0 after 3.14159, so this list meets a late failure, an early one and a late one again, straight after a point where it completes. All three values are already in the table, so the per-call loop meets no new input.

Both loops need the same comparison of node results, so it belongs in one helper beside SameBits. I make it return a testing::AssertionResult, because the message can then name the node and print the two values, while the caller adds the list and the points. It still compares bits, so a negative zero or a differing NaN is caught as before. The comment above the comparison speaks of results after every call and has to mention the deferred reading too.

Two other situations deserve a direct check. A list with a reference to no node fails at every x, yet the nodes before the bad reference are still computed. With a as x*x, calls at 2 and then 3 must leave 9 in a, while each call returns 0.0 and sets the flag. The other is Append after an unread failure. With a as x+1, b as 1/x and c as b+1, calls at 2 and 0 followed by an Append must leave 1 in a, from the failed call, and 1.5 in c, from the complete one. Appending drops the program that held the record of the calls, so the results have to reach the nodes first.

In that Append case I also evaluate once more at 4, where the new node gives 50, to show that the extended list runs normally afterwards. None of this changes what CalcValue is asked to do; each expectation follows from the contract in its header or from the node-by-node reference. I have not run these cases. If one of them fails, I would look first at how the evaluator replays its recorded calls, not at loosening the test.

@@ -61,6 +61,39 @@
     EXPECT_EQ(list.Result(1), 1.5);
 }
 
+// Reading a node result settles the calls made so far, so a test that reads after every call
+// never has more than one of them outstanding. Here the calls of a row pile up unread.
+TEST(CalcValue, UnreadCallsLeaveTheResultsOfTheirOrder) {
+    struct CRow {
+        const char* why;
+        std::vector<double> xs;
+        double b, d; // results of the nodes b and d, at which no call fails
+    };
+    const CRow rows[] = {
+        {"early failure alone", {3.0, 0.0}, 4.0, 3.0},
+        {"late failure, then an early one", {3.0, -5.0, 0.0}, -4.0, 3.0},
+        {"early failure, then a late one", {3.0, 0.0, -5.0}, -4.0, 3.0},
+        {"late failure between early ones", {3.0, 0.0, -5.0, 0.0}, -4.0, 3.0},
+        {"two late failures", {3.0, -5.0, -2.0}, -1.0, 3.0},
+        {"complete call after failures", {3.0, -5.0, 0.0, 8.0}, 9.0, 4.0},
+        {"no complete call at all", {-5.0, 0.0}, -4.0, 0.0},
+    };
+    for (const auto& row : rows) {
+        CNodeList list;
+        list.Append(MakeNode('a', '/', "1", 1.0, ":")); // fails at 0
+        list.Append(MakeNode('b', '+', ":", 0, "1", 1.0));
+        list.Append(MakeNode('c', '^', "_b", 0, "0.5", 0.5)); // fails below -1
+        list.Append(MakeNode('d', '+', "_c", 0, "1", 1.0));
+        for (const double x : row.xs) {
+            bool err = false;
+            CalcValue(list, x, err);
+            EXPECT_EQ(err, x <= 0.0) << row.why << " at " << x;
+        }
+        EXPECT_EQ(list.Result(1), row.b) << row.why;
+        EXPECT_EQ(list.SettledNodes()[3].m_dResult, row.d) << row.why;
+    }
+}
+
 TEST(CalcValue, StoredListsFromFiles) {
     // A node with code 'E' keeps its result; later nodes read it.
     CNodeList keep;
@@ -120,6 +153,16 @@
     bool err = false;
     EXPECT_EQ(CalcValue(unary, 0.0, err), 0.0);
     EXPECT_FALSE(err);
+    // The nodes before a bad reference are computed all the same; the latest call decides them.
+    CNodeList tail;
+    tail.Append(MakeNode('a', '*', ":", 0, ":"));
+    tail.Append(MakeNode('b', '+', "_q", 0, "1", 1.0));
+    for (const double x : {2.0, 3.0}) {
+        err = false;
+        EXPECT_EQ(CalcValue(tail, x, err), 0.0) << x;
+        EXPECT_TRUE(err) << x;
+    }
+    EXPECT_EQ(tail.Result(0), 9.0);
 }
 
 // A file may hold hundreds of thousands of records with empty lists: a list that holds no node
@@ -140,6 +183,25 @@
     EXPECT_FALSE(err);
 }
 
+// Append drops the program, but not the results of calls nobody has read yet.
+TEST(NodeList, AppendKeepsTheResultsOfUnreadCalls) {
+    CNodeList list;
+    list.Append(MakeNode('a', '+', ":", 0, "1", 1.0));
+    list.Append(MakeNode('b', '/', "1", 1.0, ":"));
+    list.Append(MakeNode('c', '+', "_b", 0, "1", 1.0));
+    bool err = false;
+    EXPECT_EQ(CalcValue(list, 2.0, err), 1.5);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(CalcValue(list, 0.0, err), 0.0);
+    EXPECT_TRUE(err);
+    list.Append(MakeNode('d', '*', "_a", 0, "10", 10.0));
+    EXPECT_EQ(list.Result(0), 1.0); // from the failed call
+    EXPECT_EQ(list.Result(2), 1.5); // from the complete one
+    err = false;
+    EXPECT_EQ(CalcValue(list, 4.0, err), 50.0);
+    EXPECT_FALSE(err);
+}
+
 } // namespace
 
 namespace {
@@ -148,9 +210,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares the node results of two lists of the same nodes; reading them settles both lists.
+testing::AssertionResult SameResults(CNodeList& derived, CNodeList& plain) {
+    for (std::size_t i = 0; i < derived.size(); ++i) {
+        const double r1 = derived.Result(i), r2 = plain.Result(i);
+        if (!SameBits(r1, r2))
+            return testing::AssertionFailure() << "node " << i << ": " << r1 << " vs " << r2;
+    }
+    return testing::AssertionSuccess();
+}
+
 // CalcValue runs a derived program; the plain node-by-node walk is its reference: the same
-// values and flags bit for bit, and the same node results after every call, on compiled and
-// stored lists, at points that fail, overflow or leave the reals.
+// values and flags bit for bit, and the same node results, whether they are read after every
+// call or only after several, on compiled and stored lists, at points that fail, overflow or
+// leave the reals.
 TEST(CalcValue, DerivedProgramMatchesNodeByNode) {
     std::vector<std::vector<CDataAnalyzeFun>> lists;
     for (const char* text :
@@ -174,7 +247,8 @@
                      MakeNode('c', 'A', "_a")});
 
     const double xs[] = {2.0, 0.0, -4.0, 1.5, 0.0, -0.0, 1e308, -1e308, INFINITY, -INFINITY,
-                         NAN, 1.0, -1.0, 2.0, 0.5, -3.0, 0.0,   1e-320, 700.0,    3.14159};
+                         NAN, 1.0, -1.0, 2.0, 0.5, -3.0, 0.0,   1e-320, 700.0,    3.14159,
+                         2.0, -4.0, 2.0};
     for (std::size_t k = 0; k < lists.size(); ++k) {
         CNodeList derived, plain;
         for (const auto& n : lists[k])
@@ -186,10 +260,27 @@
             ASSERT_EQ(e1, e2) << "list " << k << " at " << x;
             ASSERT_TRUE(SameBits(y1, y2))
                 << "list " << k << " at " << x << ": " << y1 << " vs " << y2;
-            for (std::size_t i = 0; i < derived.size(); ++i)
-                ASSERT_TRUE(SameBits(derived.Result(i), plain.Result(i)))
-                    << "list " << k << " node " << i << " after x=" << x;
+            ASSERT_TRUE(SameResults(derived, plain)) << "list " << k << " after x=" << x;
         }
+        // Every stretch of neighbouring points again, on fresh lists whose node results are
+        // read only at its end, so that its calls are all outstanding together.
+        for (std::size_t from = 0; from < std::size(xs); ++from) {
+            for (std::size_t to = from + 2; to <= std::size(xs); ++to) {
+                CNodeList derivedRun, plainRun;
+                for (const auto& n : lists[k])
+                    derivedRun.Append(n), plainRun.Append(n);
+                for (std::size_t i = from; i < to; ++i) {
+                    bool e1 = false, e2 = false;
+                    const double y1 = CalcValue(derivedRun, xs[i], e1);
+                    const double y2 = CalcValueNodeByNode(plainRun, xs[i], e2);
+                    ASSERT_EQ(e1, e2) << "list " << k << " point " << i << " from " << from;
+                    ASSERT_TRUE(SameBits(y1, y2)) << "list " << k << " point " << i << " from "
+                                                  << from << ": " << y1 << " vs " << y2;
+                }
+                ASSERT_TRUE(SameResults(derivedRun, plainRun))
+                    << "list " << k << " after points " << from << " to " << to - 1;
+            }
+        }
     }
 }
 
